A command or group entry that nobody has named answers `GetCommandName` with a null BSTR, so scripts, which reach commands by name, have nothing to call it by, although it was created with a menu path or title. Please give such objects a readable default name: `&File|Save &As...` should answer `File.SaveAs`, and a group entry should use its title. Access-key marks, shortcut text after a tab, spaces and punctuation must stay out of it. A name that was set still wins, and setting an empty one brings the default back. Unnamed separators stay nameless.

`GetCommandName` returns `mName`, and `SetCommandName` is where that member gets its value. If nobody calls the setter, `mName` is empty and `ReturnText` turns it into a null BSTR with `S_OK`. The name is what scripts use to reach a command, so an unnamed command is out of their reach even though the call looks successful.

The information for a usable name is already stored. `CreateCommand` copies the menu path into the description, and `CreateEntry` copies the title. Both texts describe the object to a user, and the description stays as it was at creation, so a name derived from it is stable for the life of the command.

The raw text is not a good name, though. A menu path separates its menus with a bar, an ampersand marks the access key, a tab conventionally introduces the shortcut text, and an ellipsis often ends the title. A script author should not have to reproduce any of that, so I reduce each menu title to letters, digits and underscores, start each word in upper case, and join the menus with dots.

I derive the name in the getter and do not store it at creation. Storing it in `mName` would make the `Name()` accessor report a name that nobody set, and host code that inspects commands probably relies on the difference. A separate field would mean changing the class declaration for a value that can be computed from what is there. Building a short string on each call is cheap, and the getter already allocates a BSTR whenever there is text to return.

I also considered using the last menu title alone, which would give shorter names. Two commands such as `Export|Text` and `Import|Text` would then both be called `Text`. With the whole path they become `Export.Text` and `Import.Text`. Collisions are still possible when two commands have the same path, or paths that differ in punctuation only. The default makes no promise of uniqueness, and an explicit name remains the way to resolve such a case.

Take a command made with the path `&File|Save &As...`, followed by a tab and `F12`, and never named. Today the getter stores a null BSTR. With the new code, the first title yields `File`, because the ampersand is skipped. The second title is cut at the tab, the space starts a new word, and the three full stops are discarded, which leaves `SaveAs`. The caller receives `File.SaveAs`. If the same command is given the name `StoreCopy`, the getter answers `StoreCopy` both today and afterwards.

The ampersand needs different treatment from other punctuation, because it can stand inside a word. `E&xit` must give `Exit`; if the mark ended the word, the next letter would be raised, giving `EXit`. So the loop skips it without touching the flag that marks a word start. A doubled ampersand, as in `Find && Replace`, disappears as well, and the surrounding spaces separate the words, giving `FindReplace`.

Some titles contribute nothing. An empty part between two bars, or one made of punctuation, yields an empty string, and in that case I append neither text nor a dot, so a name never starts or ends with a dot and never has two in a row. If no part has a usable character, or the source text is empty, the default is empty too and `ReturnText` answers with a null BSTR, exactly as it does today.

Separators need an explicit exception. They carry a menu path as well, so a path such as `File|-` would otherwise give the separator the name `File`, which suggests a command that does not exist. The `separator` flag set in `CreateSeparator` is enough to tell them apart. An explicit name on a separator is still returned, because the getter then goes straight to `mName`. The comment at that flag lists what it controls, so it has to mention this effect too.

Setting a null or empty name changes meaning slightly. `TextOf` gives an empty text for null, and today the getter then answers null. Afterwards the default reappears. I think this is the more useful result, since clearing a custom name returns the command to its initial state, and it needs no flag for a deliberately empty name. It does mean that a command with a usable path can no longer be made nameless, so the setter should say so in a comment.

For classification and upper case I use `std::iswalnum` and `std::towupper` from the standard library. ASCII titles behave predictably. For other letters the result can depend on the C runtime and its locale, so an accented first letter may keep its lower case. That is acceptable for a default, and a caller that needs an exact spelling can set one. The out-pointer check stays in `ReturnText`, which both paths of the getter still end in, so a null `name` continues to answer `E_POINTER`.

A test should make a command with the path above and expect `File.SaveAs`, then set a name, read it back, clear it and expect the default again, checking that `Name()` is empty both before and after. Further cases should pin `E&xit` giving `Exit`, empty menu parts adding no dots, an entry titled `Recent files` giving `RecentFiles`, and an unnamed separator with the path `File|-` answering null. Existing code that takes a null answer as the sign of an unnamed command would behave differently, so it still has to be checked whether any caller does that.

@@ -3,14 +3,70 @@
  * object of a query. A Create call copies its arguments into a description, and Make wraps that in
  * a Command which the factory and the caller then share. The caller can add it to a list, which
  * takes a further reference. Getters check the out pointer first and answer E_POINTER for null.
+ * A command or entry that was given no name answers with one derived from its menu path or title,
+ * so that scripts can reach it all the same.
  */
 #include "host/docview/Commands.h"
 
 #include "base/String.h"
 
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 namespace Host {
 
 namespace {
+
+// Characters with a meaning of their own in a menu path: the bar separates the menus, the ampersand
+// marks the access key, and the tab starts the shortcut text.
+constexpr wchar_t kMenuSeparator = L'|';
+constexpr wchar_t kAccessKeyMark = L'&';
+constexpr wchar_t kShortcutMark = L'\t';
+// Separates the menus in a default name.
+constexpr wchar_t kNameSeparator = L'.';
+
+// The part of a default name that one menu title gives: its letters, digits and underscores, with
+// each word starting in upper case. "Save &As..." gives "SaveAs".
+std::wstring NamePart(std::wstring_view title)
+{
+    std::wstring part;
+    bool wordStart = true;
+    // Without a tab, find gives npos and substr keeps the whole title.
+    for (const wchar_t ch : title.substr(0, title.find(kShortcutMark))) {
+        // The mark can stand inside a word, as in "E&xit", so it does not end the word.
+        if (ch == kAccessKeyMark)
+            continue;
+        if (ch != L'_' && !std::iswalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        part += wordStart ? static_cast<wchar_t>(std::towupper(ch)) : ch;
+        wordStart = false;
+    }
+    return part;
+}
+
+// The name of a command that was given none: "&File|Save &As..." gives "File.SaveAs". The whole
+// path is used, since the last title alone would often be the same for two commands.
+std::wstring DefaultName(std::wstring_view path)
+{
+    std::wstring name;
+    while (!path.empty()) {
+        const auto end = path.find(kMenuSeparator);
+        const std::wstring part = NamePart(path.substr(0, end));
+        // A title without any usable character adds neither text nor a dot.
+        if (!part.empty()) {
+            if (!name.empty())
+                name += kNameSeparator;
+            name += part;
+        }
+        if (end == std::wstring_view::npos)
+            break;
+        path.remove_prefix(end + 1);
+    }
+    return name;
+}
 
 // The caller owns the BSTR and frees it. An empty text goes out as a null BSTR, which by COM
 // convention means the same as an empty string.
@@ -81,13 +137,18 @@
 
 HRESULT Command::SetCommandName(IKVTString* name)
 {
+    // A null or empty name brings the default name back.
     mName = TextOf(name);
     return S_OK;
 }
 
 HRESULT Command::GetCommandName(BSTR* name)
 {
-    return ReturnText(mName, name);
+    // A separator does nothing that a script could ask for, so it gets no default name.
+    if (!mName.empty() || mDescription.separator)
+        return ReturnText(mName, name);
+    // The default is not stored: Name keeps telling whether a name was set.
+    return ReturnText(DefaultName(mDescription.entry ? mDescription.title : mDescription.menuPath), name);
 }
 
 Command* CommandList::At(std::size_t i) const
@@ -151,8 +212,8 @@
     d.key = TextOf(key);
     d.flags = flags;
     d.kind = kind;
-    // This flag makes IsSeparator answer S_OK and lets GetMenuPath fall back to the separator
-    // text.
+    // This flag makes IsSeparator answer S_OK, lets GetMenuPath fall back to the separator text,
+    // and keeps GetCommandName from deriving a name from the menu path.
     d.separator = true;
     return Make(std::move(d), command);
 }
@@ -168,6 +229,7 @@
     d.number = number;
     d.module = module;
     d.resourceId = resourceId;
+    // Also the source of the default name, until SetCommandName gives another.
     d.menuPath = TextOf(menuPath);
     d.imageId = imageId;
     d.group = TextOf(group);
@@ -188,6 +250,7 @@
     Command::Description d;
     // An entry has no number, module or resource id; those fields keep their zero defaults.
     d.entry = true;
+    // An entry has no menu path either, so its default name comes from the title.
     d.title = TextOf(title);
     d.group = TextOf(group);
     d.flags = flags;
